The exact-frame checks for stills always sample the whole clip, so the picture of a still taken from a chosen time range is not compared with the frame on screen. Cover a range of the reordered-frames clip that starts between keyframes, including its sample times.

expectStillsShowTheirFrames passes std::nullopt as the range to previews, so its checks run only on stills spread over the whole clip. A range is where choosing a frame can go wrong in another way: decoding has to begin at a keyframe before the range, and the pictures between that keyframe and the first time asked for must be dropped. With reordered frames, that choice must follow presentation time and not the order in which the frames are stored.

I give the helper an optional range that defaults to std::nullopt, so the existing calls keep their arguments and still cover the whole clip. A separate loop for ranges would repeat the comparison of time and pixels. A range alone is not enough, however, because the helper derives frameNumber from frames[i].requested. If previews ignored the range, requested and actual would still agree with each other and the test would pass. The helper therefore also has to compare each requested time with what MediaProcessor::sampleTimes gives for the same duration, range and count.

For the new case I take 1.5 to 3.5 s of the 4 s clip with 12 stills. The clip has a 50-frame GOP at 25 fps, so the range starts at 37.5 frames, inside the first GOP, and runs past the keyframe at frame 50. The slices are 1/6 s long, and the first time is 1.5 + 1/12 s, about 39.58 frames. The still must therefore be frame 39, which starts at 1.56 s and has colour index 39 mod 6 = 3. Today the helper can only ask for 12 stills over all 4 s, where the first time is 1/6 s and the frame is 4. If the range were ignored, the new comparison would see 1/6 s against about 1.583 s and fail.

The times must stay off the borders between frames, or rounding in requested * 25 could change the expected number. In frames they are (475 + 50i) / 12. The numerator is always odd, so none of these times is a whole number of frames. The comment on borders names the sampling that it holds for, so it has to cover this case as well. The last still is at about 85.4 frames, well before the end of the clip.

@@ -143,19 +143,24 @@
 }
 
 // Every still of a clip that shows colour N mod 6 in frame N (25 fps) is the frame on screen
-// at its time, decoded whole.
-void expectStillsShowTheirFrames(const std::filesystem::path& file, double duration, int count)
-{
-    TempDir storage;
-    const auto frames = MediaProcessor().previews(file, "CLIP", duration, storage / "s", "p", std::nullopt, count,
-                                                  kNoCheck);
+// at its time, decoded whole. The stills cover the range, or the whole clip when it is absent.
+void expectStillsShowTheirFrames(const std::filesystem::path& file, double duration, int count,
+                                 const std::optional<MediaTimeRange>& range = std::nullopt)
+{
+    TempDir storage;
+    const auto times = MediaProcessor::sampleTimes(duration, range, count);
+    const auto frames = MediaProcessor().previews(file, "CLIP", duration, storage / "s", "p", range, count, kNoCheck);
     // A fatal assertion leaves only this helper, so the calling test goes on to its next step.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        // The frame expected below follows from the requested time, so a range that was ignored
+        // would only show here.
+        EXPECT_DOUBLE_EQ(frames[i].requested, times[i]);
         // With 4 s and 24 stills the first time is 1/12 s, or 2.08 frames, so frame 2 with start
-        // 0.08 s is expected. For 24 or 48 stills over 4 s no time falls on the border between two
-        // frames, so rounding in the product cannot change the frame number.
+        // 0.08 s is expected. For 24 or 48 stills over 4 s, or 12 stills over 1.5 to 3.5 s, no
+        // time falls on the border between two frames, so rounding in the product cannot change
+        // the frame number.
         const auto frameNumber = static_cast<int>(std::floor(frames[i].requested * 25));
         EXPECT_NEAR(frames[i].actual, frameNumber / 25.0, 1e-6);
         const auto still = readJPEG(storage / "s" / fmt::format("frame-{:02}.jpg", i));
@@ -174,6 +179,14 @@
     // has to be chosen by presentation time. Neighbouring frames have different colour indices, so
     // a still that is one frame off fails the colour check as well as the time check.
     expectStillsShowTheirFrames(test::colourFramesClip(), 4, 24);
+}
+
+TEST(PreviewStills, ExactFramesOfARangeStartingBetweenKeyframes)
+{
+    // The range starts at 37.5 frames, inside the first group of 50, and runs past the keyframe at
+    // frame 50. The first still is frame 39, so the frames decoded on the way to it must be
+    // dropped.
+    expectStillsShowTheirFrames(test::colourFramesClip(), 4, 12, MediaTimeRange{1.5, 3.5});
 }
 
 TEST(PreviewStills, ExactFramesOfHEVCWithOneOrTwoTemporalSubLayers)
